Looking up the past call attempts on a number finds just those stored with exactly the same text. The same phone number written with different spaces, hyphens or parentheses, as call lists may well do, therefore looks as if it had never been dialled. The lookup should treat such spellings as one number, so that the history is complete. Stored numbers should stay as they were entered, and the order should stay oldest first.

ForNumber selects from table_call_attempt with `where number=?` and binds the caller's text as it comes. SQLite therefore compares the two texts character by character, and a hyphen counts as much as a digit. An attempt stored as "010-6655 4321" is missed when the caller asks for "01066554321", although both reach the same telephone. The numbers come from call lists kept in workbooks, so mixed spellings are likely. Whether the dialler already tidies a number before it stores it still has to be checked, but this lookup does not depend on that.

I want both sides of the comparison reduced to the same form: the stored column and the requested number, each without spaces, hyphens and parentheses. For the argument, a small local function removes the four characters from a copy of the QString. For the column, nested SQL `replace` calls do the same inside the statement. Cleaning numbers when they are stored would be the obvious alternative, but it would leave rows that already exist unmatched unless they were migrated, and it would lose the spelling the user entered. Selecting every row and filtering in C++ would hand the whole table through the statement for a handful of matches.

With an attempt stored as "010-6655 4321", a request for "01066554321" gives no rows under the present condition. Under the new one the column reduces to "01066554321", which equals the bound text, so the attempt is found. A request for "(010)66554321" reduces to the same digits and finds it too. A request for "01066554322" still finds nothing, because a digit differs. Two texts that are equal today also reduce to equal texts, so an attempt that is found now is still found. The select list still reads the plain `number` column, so the result carries the stored spelling, and `order by id` stays.

I deliberately keep the set to those four characters. They only group digits, whereas a leading plus sign or a country code is part of what is dialled, and treating "+86" as optional would be a guess about the user's region. An argument that is empty, or consists of separators alone, reduces to empty text and matches attempts whose stored number also reduces to empty, which seems harmless. The cost is that an index on `number`, if the table has one, no longer helps this query, because the condition is now on an expression. For a lookup of one number's history that is probably acceptable. The two lists of characters must agree, so a comment at the binding says so.

A test should store attempts on one number in several spellings and one attempt on a different number. It should then ask with each spelling and expect the same attempts in id order, each with its number text as stored. The dialler's own tests count attempts per number through ForNumber, and they should keep passing as long as their numbers differ in more than separators, which is probably the case.

@@ -10,6 +10,20 @@
 #include "store/StoreConnection.h"
 
 namespace tamberlink {
+
+namespace {
+
+// The number without the characters that only group its digits: "010-6655 4321" and
+// "(010)66554321" are the same number written in two ways. A plus sign stays, since it is part of
+// what is dialled.
+QString WithoutSeparators(QString number) {
+    for (const char16_t separator : {u' ', u'-', u'(', u')'}) {
+        number.remove(QChar(separator));
+    }
+    return number;
+}
+
+} // namespace
 
 int CallAttemptTable::Add(const CallAttempt& attempt) {
     const auto lock = connection_.Lock();
@@ -37,8 +51,14 @@
     const auto lock = connection_.Lock();
     SqlStatement query =
         connection_.Prepare("select id, time, number, outcome, remark, file, row from "
-                            "table_call_attempt where number=? order by id");
-    query.Bind(1, number);
+                            "table_call_attempt where "
+                            "replace(replace(replace(replace(number, "
+                            "' ', ''), '-', ''), '(', ''), ')', '')=? "
+                            "order by id");
+    // Call lists may write one number in several ways, so both sides are compared without
+    // separators. The replace calls must drop the same characters as WithoutSeparators. The
+    // attempts still carry the number as it was stored.
+    query.Bind(1, WithoutSeparators(number));
     std::vector<CallAttempt> attempts;
     while (query.Next()) {
         // The values follow CallAttempt's field order, from id through row.
